The fuzz target for the package builder's reading of a package checks each entry that the walk reports, but not whether the walk reports the entries it should. A walk that silently skips a record, or ends cleanly before the terminator, passes today, and so does a repeated name reported with a wrong data length. List and extract would then lose files without a word. The target should fail when reported records do not follow one another from the header on, when a clean end is not at the terminator, or when the setup program's index of a cleanly walked chain holds different entries.

The checks in `Visit` look at one entry at a time. They require that the data lies inside the file, that the name's bytes stand four bytes in front of the data, and that, for the first entry of a name, `TailLocate` finds the same data offset and length. After the walk, the target compares `walkNoHeader` with the setup program's search for the header, and `walkDone` with `TailChainIsWhole`. None of these relates one reported entry to the next, so an entry that is never reported leaves no trace.

A small file shows the gap. Suppose the first record begins at offset 12 and has the name "a" and one data byte. Its data is at offset 21 and the record ends at 22. A second record "b", also with one data byte, has its data at 31 and ends at 32, where the four-byte terminator stands, so the file has 36 bytes. If the walk reported only "b" and then answered `walkDone`, every present check would pass: 31 is at least 9, 32 is not beyond 36, the name matches, `TailLocate` finds "b" at 31, and the chain is whole.

Repeated names are the other weak spot. `Visit` calls `TailLocate` only when `seen.names.insert` answers that the name is new, because the lookup takes the first entry of a name. For a later record of the same name, only the bounds and the name bytes are checked, so a wrong `dataLength` passes as long as it stays inside the file. Calling the lookup for repeats as well would not help, since it would answer the first record again.

The layout described in `Tail.h` gives a direct rule: records lie back to back behind the header, and a zero in place of a name length ends them. I therefore keep in `TSeen` the offset where the next record must begin, starting with the value of `TailStartOffset`. Each entry must have its data `e.name.size() + 8` bytes behind that offset, which then moves to the end of the entry's data. In the example, the walk that skips "a" fails at once, because 21 is expected and 31 is reported. A correct walk moves the offset from 12 to 22 and then to 32.

To check the lengths I use `TailRecordHead`, which `Tail.h` declares as shared with the builder. It reads the two length fields at a given position and takes the number of bytes that exist there, so I need no little-endian reading of my own. For each entry it must answer 1 with the reported name and data lengths, and this holds for repeated names too. Since the builder may use the same function inside its walk, I don't rely on it alone: the position rule is separate arithmetic, and the lookup check stays.

The end of the walk needs the same care. If the walk reported "a" and then answered `walkDone`, the position rule inside `Visit` would see nothing wrong. So when the result is `walkDone` or `walkDamaged`, I read the head at the offset reached, and it must be the terminator exactly when the walk ended cleanly. In this case the offset is 22, where the head of "b" answers 1 instead of 0, and the target aborts. The `walkDamaged` side is also sound: if the reported records led up to a terminator, `TailChainIsWhole` would hold, which the existing check already rules out for that result.

I also want the comparison to run from the setup program's side. `TailIndexEntries` collects the first entry of each name, so after a clean walk its size must equal the number of names seen, and each name must have the location that `TailLocate` gives. The function wants a `TMemBuf`, and I lay one over the existing exact-size vector with `memExternal` instead of copying the bytes, so that a read past the end is still caught there. I do this only for `walkDone`, because a stopped or damaged walk gives no complete set of names to compare.

Some edge cases follow from this. Without a header the start is -1, so any visit at all must fail, and `Visit` tests for that before using the offset. The header search therefore has to move ahead of the walk, while its comparison with `walkNoHeader` stays behind it. A walk that `Visit` stops at its 64th entry presumably answers something other than `walkDone` and `walkDamaged`, as the present condition suggests. Its entries still get the position and length checks, but there is no check of its end.

All existing checks stay as they are. Useful seeds would be a chain of two records, one with a repeated name, one cut off right behind a record's data, and one whose header is followed directly by the terminator. In the last one nothing is visited, the offset stays at the start, and both the seen names and the index are empty.

@@ -2,6 +2,9 @@
 // arbitrary files: every entry the walk reports lies inside the file and is
 // the entry the setup program's own lookup finds in the same bytes, and the
 // walk ends cleanly exactly when the setup program takes the chain for whole.
+// The records reported lie back to back from the header on, so that none is
+// skipped; a clean end stands at the terminator, and the setup program's index
+// then holds the same entries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,19 +34,51 @@
   int32_t size;
   std::set<std::string> names;
   int visits;
+  int64_t next;  // where the next record must begin; -1 without a header
 };
+
+// The head of the record at seen.next, as TailRecordHead answers it.
+int HeadAtNext(const TSeen& seen, uint32_t& nameLength, uint32_t& dataLength) {
+  return TailRecordHead(seen.bytes + seen.next, (uint64_t)(seen.size - seen.next), nameLength,
+                        dataLength);
+}
 
 bool Visit(const TPkgEntry& e, void* context) {
   TSeen& seen = *static_cast<TSeen*>(context);
   CHECK(e.dataOffset >= 8 + e.name.size() && e.dataOffset + e.dataLength <= (uint64_t)seen.size);
   CHECK(e.name == std::string(reinterpret_cast<const char*>(seen.bytes) + e.dataOffset - 4 - e.name.size(),
                               e.name.size()));
+  // The record begins where the one before it ended, and its head holds the
+  // lengths reported (for a repeated name too).
+  CHECK(seen.next >= 0 && e.dataOffset == (uint64_t)seen.next + e.name.size() + 8);
+  uint32_t nameLength = 0, dataLength = 0;
+  CHECK(HeadAtNext(seen, nameLength, dataLength) == 1);
+  CHECK(nameLength == e.name.size() && dataLength == e.dataLength);
+  seen.next = (int64_t)(e.dataOffset + e.dataLength);
   // The setup program takes the first entry of a name.
   if (seen.names.insert(e.name).second) {
     TailEntryLoc loc = TailLocate(seen.bytes, seen.size, e.name, true);
     CHECK(loc.dataOffset == (int32_t)e.dataOffset && loc.dataLength == (int32_t)e.dataLength);
   }
   return ++seen.visits < 64;
+}
+
+// The setup program's index of a whole chain holds the names the walk reported
+// and no others, each where the lookup finds it.
+void CheckIndex(std::vector<uint8_t>& bytes, const TSeen& seen) {
+  // Laid over the exact-size copy, so that reading past it is caught here too.
+  TMemBuf whole{};
+  whole.data = bytes.data();
+  whole.size = whole.capacity = (int32_t)bytes.size();
+  whole.flags = memExternal;
+  TTailIndex index;
+  TailIndexEntries(whole, true, index);
+  CHECK(index.size() == seen.names.size());
+  for (const std::string& name : seen.names) {
+    TailEntryLoc loc = TailIndexFind(index, name);
+    TailEntryLoc first = TailLocate(seen.bytes, seen.size, name, true);
+    CHECK(loc.dataOffset == first.dataOffset && loc.dataLength == first.dataLength);
+  }
 }
 
 }  // namespace
@@ -64,16 +99,21 @@
   close(fd);
   // An exact-size copy, so that the lookup reading past it is caught.
   std::vector<uint8_t> bytes(data, data + size);
-  TSeen seen{bytes.data(), (int32_t)bytes.size(), {}, 0};
+  const int32_t start = TailStartOffset(bytes.data(), (int32_t)bytes.size());
+  TSeen seen{bytes.data(), (int32_t)bytes.size(), {}, 0, start};
 
   TPkgFile f;
   if (!PkgOpenRead(gPath, f)) std::abort();
   TPkgWalk result = PkgWalk(f, Visit, &seen);
   PkgClose(f);
   CHECK(result != walkReadError);
-  const int32_t start = TailStartOffset(bytes.data(), (int32_t)bytes.size());
   CHECK((result == walkNoHeader) == (start < 0));
-  if (result == walkDone || result == walkDamaged)
+  if (result == walkDone || result == walkDamaged) {
     CHECK((result == walkDone) == TailChainIsWhole(bytes.data(), (int32_t)bytes.size(), true));
+    // Behind the last record reported stands the terminator, or the damage.
+    uint32_t nameLength = 0, dataLength = 0;
+    CHECK((result == walkDone) == (HeadAtNext(seen, nameLength, dataLength) == 0));
+  }
+  if (result == walkDone) CheckIndex(bytes, seen);
   return 0;
 }
